The combo box promises that choosing an index outside its entries is ignored, but no test checks that. A regression could throw "Index out of range." at the owner, or silently drop the highlight, and the suite would still pass. We want tests that pin the promise for negative and too-large indices, including an index that became invalid because the owner cut the entries.

`ComboBox::Select` is documented as ignored outside the entries; for a valid index it shows the entry in the caption, highlights it in the list and tells the callback. The tests only ever choose valid entries, so the error half of that contract is unchecked. That half matters because the `ListBoxModel` underneath does not share it: `SetSelected` throws `std::range_error` with "Index out of range." at or past the end, and it takes any negative index as "none". The box has to filter the index itself.

Two different regressions could therefore slip through. With three entries, `Select(3)` passed straight to the model would throw at the owner. `Select(-1)` passed straight on would not throw at all, but it would take the highlight from 1 to `ListBoxModel::kNone` without a word. Under the present tests neither fault fails anything. With the new test the first fails at `EXPECT_NO_THROW` and the second at the check that the model's `Selected()` is still 1.

I start the new test from entry 1 rather than entry 0, because a box that wrongly fell back to the first entry would look correct if entry 0 were already chosen. The bad indices are `kNone`, -2, 3 and 100, so both the nearest invalid value and one further out are tried on each side. After each one I check the chosen index, the highlight, the caption and the recorded callback indices, since these are the effects of a valid choice. Each round has a trace that names the index, so a failure says which call caused it. The test ends with `Select(2)`, the last valid index, which must still apply and report; otherwise a box that ignored too much would pass.

The other place is the test that shrinks the entries. There an index that was valid a moment ago stops being valid, which is the likeliest way for an owner to pass a bad one. After the existing checks I choose `c.after`, the first index past the remaining entries. When the entries are cut to 3 that index is 3, and when they are all gone it is 0, so the empty box is covered without a test of its own. I clear `m_reported` first, so that the check concerns this call alone, and I compare `SelectedIndex()` with its value just before the call. What the chosen index should become when its own entry disappears is a separate question, and I do not want to settle it here.

I considered testing the exception on the model directly, but that belongs to the model's own tests; what an owner relies on here is that the box never lets it out. The header already states the behaviour, so the box itself needs no change, and the existing checks stay as they are.

@@ -145,6 +145,29 @@
     EXPECT_EQ(CaptionText(), u"e1");
     // One pen-up applies the entry once, though every row hears it.
     EXPECT_EQ(m_reported, (std::vector<int>{1}));
+}
+
+// The list model throws "Index out of range." past its end and takes a negative index as no
+// highlight; the box lets neither happen.
+TEST_F(ComboBoxTest, SelectOutsideTheEntriesIsIgnored)
+{
+    Make();
+    Fill(3);
+    // Entry 1 is chosen first, so that a fall back to the first entry would show.
+    m_combo->Select(1);
+    ASSERT_EQ(m_reported, (std::vector<int>{1}));
+    for (const int index : {ListBoxModel::kNone, -2, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "Select(" << index << ") with 3 entries");
+        EXPECT_NO_THROW(m_combo->Select(index));
+        EXPECT_EQ(m_combo->SelectedIndex(), 1);
+        EXPECT_EQ(m_combo->ListModel().Selected(), 1);
+        EXPECT_EQ(CaptionText(), u"e1");
+        EXPECT_EQ(m_reported, (std::vector<int>{1})) << "an ignored index is not reported";
+    }
+    // The last entry is still inside.
+    m_combo->Select(2);
+    EXPECT_EQ(CaptionText(), u"e2");
+    EXPECT_EQ(m_reported, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ComboBoxTest, OwnerMayReleaseTheBoxWhenAnEntryIsApplied)
@@ -248,6 +271,14 @@
         EXPECT_EQ(list.Top(), c.top);
         EXPECT_EQ(list.Selected(), c.selected);
         EXPECT_EQ(std::get<3>(ScrollRange()), c.top);
+        // The first index past the remaining entries was an entry before the cut. Choosing it now
+        // is ignored, also when no entries are left and that index is 0.
+        m_reported.clear();
+        const int chosen = m_combo->SelectedIndex();
+        EXPECT_NO_THROW(m_combo->Select(c.after));
+        EXPECT_EQ(m_combo->SelectedIndex(), chosen);
+        EXPECT_EQ(list.Selected(), c.selected) << "the ignored index moved the highlight";
+        EXPECT_TRUE(m_reported.empty());
     }
 }
 
